When zlib fails while a gzip body is being built, nothing notices: the body comes out empty or unfinished and is served as if it were the intended hostile answer. A test against it then exercises the wrong damage. A failed compression should instead raise an error that names the zlib call and its result. Bodies that pack successfully must stay exactly as they are.

Both gzip and gzipText discard what deflateInit2 and deflate return. If deflateInit2 fails, the zero-initialised z_stream has no state, so each later deflate call returns Z_STREAM_ERROR and writes nothing. The result is then an ordinary empty std::string, which looks like a success to whoever asked for it. That is especially bad in a tool whose purpose is to send damaged bodies, because nobody can tell accidental damage from the intended kind.

Take Z_MEM_ERROR, which is -4, from deflateInit2. In gzip today, avail_out stays at 65536 after every deflate call, so the loop ends at once, each append adds zero bytes and the function returns an empty string. In gzipText, out is allocated from deflateBound and then resized to zero. With the check in place, both throw a std::runtime_error reading "zlib: deflateInit2 returned -4, expected 0 (insufficient memory)". When zlib succeeds, the parameters, the input and the order of the calls are unchanged, so the packed bytes are the same.

I prefer an exception to returning an empty string as an error sign, because an empty string is exactly the result that passes unnoticed now. One helper serves both functions: it compares the result with the expected one, calls deflateEnd so that the stream does not leak, and throws. Calling deflateEnd after a failed deflateInit2 is safe, since the stream has no state then and zlib merely returns an error. The exception leaves through the answer functions, which the demo provider and the fake provider of the tests call. httplib probably turns it into a 500 response when it escapes a request handler, but that still has to be checked for both.

The expected result is not the same everywhere. The single Z_FINISH call in gzipText must return Z_STREAM_END, because Z_OK there would mean that output is still pending and the trailer is missing. In pump, the last result of the loop is enough: a failing deflate call leaves room in the buffer, so the loop stops on it. For Z_FINISH that last result must be Z_STREAM_END as well. For Z_NO_FLUSH it is normally Z_OK, but Z_BUF_ERROR is legitimate too. If one call fills the 65536-byte buffer exactly and has consumed all the input, the loop calls deflate once more, and zlib answers Z_BUF_ERROR because there is nothing to do. Treating that as a failure would break a good body, so pump accepts it for Z_NO_FLUSH alone.

A test should pin down that a body from gzip still unpacks to an opening bracket, blanks and a closing bracket, and that inflating it ends in Z_STREAM_END. The failure path is harder to provoke from outside, since it needs zlib itself to fail, so I would check it by reading rather than add a hook only for that purpose.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace Hostile {
@@ -126,24 +127,44 @@
     return records(3, name);
 }
 
+// Throws unless the zlib call named `call` returned `expected`. A body that could not be packed
+// would otherwise go out empty or short, and pass for damage that was meant.
+void requireZlib(z_stream& stream, int result, int expected, const char* call) {
+    if (result == expected)
+        return;
+    // Harmless after a failed deflateInit2 too, which leaves no state to free.
+    deflateEnd(&stream);
+    throw std::runtime_error(std::string("zlib: ") + call + " returned " + std::to_string(result) +
+                             ", expected " + std::to_string(expected) + " (" + zError(result) +
+                             ")");
+}
+
 // Packs "[", at least `spaces` blanks and "]", which unpacks to an empty JSON list. Blanks go in
 // by whole MiB, so the count is rounded up, and one chunk is fed again and again, so the unpacked
 // text is never in memory whole.
 std::string gzip(size_t spaces) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9,
+                                   Z_DEFAULT_STRATEGY);
+    requireZlib(stream, begun, Z_OK, "deflateInit2");
     const std::string chunk(1 << 20, ' ');
     std::string out;
     std::string buffer(1 << 16, '\0');
     const auto pump = [&](const char* data, size_t size, int flush) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream.avail_in = uInt(size);
+        int result = Z_OK;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
+        // When the input ends just as the buffer is full, the extra round finds nothing to do and
+        // reports Z_BUF_ERROR, which is no failure.
+        if (flush == Z_NO_FLUSH && result == Z_BUF_ERROR)
+            result = Z_OK;
+        requireZlib(stream, result, flush == Z_FINISH ? Z_STREAM_END : Z_OK, "deflate");
     };
     pump("[", 1, Z_NO_FLUSH);
     for (size_t done = 0; done < spaces; done += chunk.size())
@@ -155,7 +176,9 @@
 
 std::string gzipText(const std::string& text) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+    requireZlib(stream, begun, Z_OK, "deflateInit2");
     // Asked after deflateInit2, deflateBound allows for the gzip wrapper too, so a single Z_FINISH
     // call is enough; the unused tail is cut off afterwards.
     std::string out(deflateBound(&stream, uLong(text.size())), '\0');
@@ -163,7 +186,7 @@
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    requireZlib(stream, deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
